The node tests compare descriptions and lengths, but they never ask which class a node's kind falls into: the One, Notone and Set families, the rune loops that can give back what they took, the anchors and the zero-width assertions. A kind could drop out of one of those classes and these tests would still pass. Please pin the classification of every node kind, and also check it on the nodes that quantifying and case conversion produce. The kind name checks at the end of the dump test belong with this and should cover the whole numbering gap.

The tests here judge a built node by its text. In the quantifier test each result is compared with a string such as "Onelazy(Ch = a)(Min = 0, Max = 1)", and in the case conversion test with one such as "Set(Set = [^Kk\u212a])". That pins the kind's name and its operands. It says nothing about the questions the rest of the engine asks of a kind.

Those questions are small inline functions in node.h: isAnchor, isBacktrackingRuneLoop, isZeroWidthAssertion, and the members IsOneFamily, IsNotoneFamily and IsSetFamily. Each is a hand-kept list of enumerators, and such a list goes wrong quietly. When a kind is missing from one, nothing fails to compile, and the reductions and analyses that probably rely on it simply take another path.

A concrete slip shows the gap. Suppose Onelazy fell out of isBacktrackingRuneLoop. The quantifier case with minimum 0 and maximum 1 would still describe itself as "Onelazy(Ch = a)(Min = 0, Max = 1)", so its only check on the node would pass. That case needs a second expectation about the class of the resulting kind.

I want the expectation to be a single value per node rather than six booleans. Six boolean columns in a table are hard to read, and six separate checks per case invite someone to leave one out. So I represent each test as one bit and let a helper, TraitsOf, collect the bits for a node. One comparison then settles both what the kind is and what it is not, and the second half matters just as much: a Multi that started to count as One family should fail too.

The bits are kOneFamily 1, kNotoneFamily 2, kSetFamily 4, kGivesBack 8, kAnchor 16 and kZeroWidth 32. They are local to the test. The helper takes a node rather than a bare kind because the three family tests are members of RegexNode, while the other three take its T. It calls the real functions and holds no list of its own, so the expected side stays independent of the code under test.

In the quantifier table every case gets the traits of its result. The case with minimum and maximum 65 gives an Oneloop, so its value is kOneFamily | kGivesBack, which is 9. The case with 3 and 3 is spelled out as a Multi and has the value 0. The case with 0 and 0 becomes Empty, which is a zero-width assertion but not an anchor, so it expects 32 alone. With the slip described above, the Onelazy case would yield 1 where 9 is expected, and the test would fail.

Loop and Lazyloop deserve care, because their names suggest that they give something back. They do backtrack, but isBacktrackingRuneLoop covers only loops of one rune or set, and these two wrap a child node. Their expected value is therefore 0. Having that in the table records the distinction where a reader is already looking at both sorts of loop.

The digit set at the end of the same test is quantified separately. Its makeQuantifier call sits inside the comparison, so the result has no name to ask a second question of. I keep the result in a variable and check that it is in the Set family and gives back. I do not call makeQuantifier a second time, because it probably changes the node it is called on, and a second call could then start from a different kind.

Case conversion is the other place where a node changes class. The letter k enters as a One node, whose value would be 1, and leaves as a Set node, whose value is 4. The Notone K likewise ends up in the Set family. The digit 1 has no case and is returned as it came, so it must stay in the One family. These three expectations state the purpose of the conversion more directly than the description strings do.

Checking only the nodes those tests happen to build would leave most kinds out: anchors, lookarounds, atomic loops and the conditionals never appear there. So I also want one test that sorts the full enumeration into groups, each with its traits. I group by traits rather than write a row per kind, since several kinds share a value and a grouped table reads like a definition. The ten anchors, for example, form a single group with kAnchor | kZeroWidth.

Some placements in that table are easy to get wrong, so they are worth fixing. Onerep, Notonerep and Setrep belong to no family, because the family tests accept only the single node and its greedy, lazy and atomic loops. OneloopAtomic, NotoneloopAtomic and SetloopAtomic stay in their families but no longer give back. Nothing has no trait, although Empty is zero-width. Nodes made with arena.New(kind, 0) are enough here, since all six tests look only at the kind.

A grouped table could silently omit a kind or list one twice, so the test has to guard its own completeness. It remembers each kind in a std::set, rejects a repeat, and then walks the numbers from Onerep to Grapheme. Each number must be in the table exactly when it is outside the gap between ExprCond and ECMABoundary. A kind appended after Grapheme would not be noticed by that walk, because the enum has no end marker, but one placed in the gap would be caught by the name check described next.

The name checks at the end of the dump test fit here better. They have nothing to do with indentation, and they sample only 35 as an unnamed number. The header says that numbers without a name give "Unknown", and the enum has no kind from 35 to 40, so the walk can ask for "Unknown" at all six. For 38, say, the present code checks nothing, while the new test requires "Unknown". The check that 47 is "Grapheme" moves over unchanged.

For the remaining kinds I require only that the name is not "Unknown". Their exact spellings are partly fixed by the description strings already, and writing out the rest would duplicate the name table without testing a decision. Two headers are needed, <set> and <vector>. The file comment should also mention that kinds are now tested, since it describes what single nodes are compared by.

@@ -2,11 +2,15 @@
  * Checks the node queries and builders against small tables of expected values. Some tests parse a
  * pattern with tree optimisations switched off, so that they see the parser's own structure, and
  * then query the root or its first branch. Others build single nodes in a local arena and compare
- * their descriptions.
+ * their descriptions and the classes their kinds belong to. The last test sorts every kind of node
+ * into those classes.
  */
 #include "matchwork/syntax/node.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "matchwork/syntax/parser.h"
 
@@ -25,6 +29,29 @@
 
 // The root's branch: Capture 0 → Alternate → Concatenate.
 const RegexNode* Branch(const RegexTree& t) { return t.Root->Children[0]->Children[0]; }
+
+// The tests of a node's kind as bits, so that one comparison covers what a kind is and what it is
+// not. kGivesBack stands for isBacktrackingRuneLoop.
+enum KindTrait : unsigned {
+  kOneFamily = 1,
+  kNotoneFamily = 2,
+  kSetFamily = 4,
+  kGivesBack = 8,
+  kAnchor = 16,
+  kZeroWidth = 32,
+};
+
+// All traits of the node's kind; 0 when none of the tests accepts it.
+unsigned TraitsOf(const RegexNode& n) {
+  unsigned traits = 0;
+  if (n.IsOneFamily()) traits |= kOneFamily;
+  if (n.IsNotoneFamily()) traits |= kNotoneFamily;
+  if (n.IsSetFamily()) traits |= kSetFamily;
+  if (isBacktrackingRuneLoop(n.T)) traits |= kGivesBack;
+  if (isAnchor(n.T)) traits |= kAnchor;
+  if (isZeroWidthAssertion(n.T)) traits |= kZeroWidth;
+  return traits;
+}
 
 // The huge counts show the two limits at work: the minimum saturates at 2147483646 while the
 // maximum becomes -1. In (?(?=a)a?<-a>y) the characters after a? are five literals, so the maximum
@@ -70,21 +97,23 @@
     bool lazy;
     int64_t min, max;
     std::string description;
+    unsigned traits;
   } cases[] = {
-      {One, false, 0, 0, "Empty"},
-      {One, false, 1, 1, "One(Ch = a)"},
-      {One, false, 3, 3, "Multi(String = \"aaa\")"},
-      {One, false, 65, 65, "Oneloop(Ch = a)(Min = 65, Max = 65)"},
-      {One, true, 0, 1, "Onelazy(Ch = a)(Min = 0, Max = 1)"},
-      {Notone, false, 2, kInfinite, "Notoneloop(Ch = a)(Min = 2, Max = inf)"},
-      {Notone, true, 2, 3, "Notonelazy(Ch = a)(Min = 2, Max = 3)"},
-      {Multi, false, 0, kInfinite, "Loop(Min = 0, Max = inf)"},
-      {Multi, true, 1, 2, "Lazyloop(Min = 1, Max = 2)"},
+      {One, false, 0, 0, "Empty", kZeroWidth},
+      {One, false, 1, 1, "One(Ch = a)", kOneFamily},
+      {One, false, 3, 3, "Multi(String = \"aaa\")", 0},
+      {One, false, 65, 65, "Oneloop(Ch = a)(Min = 65, Max = 65)", kOneFamily | kGivesBack},
+      {One, true, 0, 1, "Onelazy(Ch = a)(Min = 0, Max = 1)", kOneFamily | kGivesBack},
+      {Notone, false, 2, kInfinite, "Notoneloop(Ch = a)(Min = 2, Max = inf)", kNotoneFamily | kGivesBack},
+      {Notone, true, 2, 3, "Notonelazy(Ch = a)(Min = 2, Max = 3)", kNotoneFamily | kGivesBack},
+      {Multi, false, 0, kInfinite, "Loop(Min = 0, Max = inf)", 0},
+      {Multi, true, 1, 2, "Lazyloop(Min = 1, Max = 2)", 0},
   };
   for (const auto& c : cases) {
     RegexNode* unit = c.unit == Multi ? arena.NewStr(Multi, 0, {'a', 'b'}) : arena.NewCh(c.unit, 0, 'a');
     RegexNode* q = unit->makeQuantifier(c.lazy, c.min, c.max);
     EXPECT_EQ(q->Description(), c.description);
+    EXPECT_EQ(TraitsOf(*q), c.traits) << c.description;
     if (q->T == Loop || q->T == Lazyloop) {
       ASSERT_EQ(q->Children.size(), 1u);
       EXPECT_EQ(q->Children[0], unit);
@@ -92,7 +121,9 @@
     }
   }
   RegexNode* set = arena.NewSet(NodeType::Set, 0, DigitClass());
-  EXPECT_EQ(set->makeQuantifier(true, 0, kInfinite)->Description(), "Setlazy(Set = [\\p{Nd}])(Min = 0, Max = inf)");
+  RegexNode* lazySet = set->makeQuantifier(true, 0, kInfinite);
+  EXPECT_EQ(lazySet->Description(), "Setlazy(Set = [\\p{Nd}])(Min = 0, Max = inf)");
+  EXPECT_EQ(TraitsOf(*lazySet), kSetFamily | kGivesBack);
 }
 
 // The letter k has a third case form, the Kelvin sign U+212A, which must appear in both the plain
@@ -103,9 +134,13 @@
   EXPECT_EQ(k->Description(), "Set-M(Set = [Kk\u212a])");
   RegexNode* notK = nodeWithCaseConversion(arena.NewCh(Notone, IgnoreCase, 'K'));
   EXPECT_EQ(notK->Description(), "Set(Set = [^Kk\u212a])");
+  // Both letters have left their own family for the Set family; the digit stays where it was.
+  EXPECT_EQ(TraitsOf(*k), kSetFamily);
+  EXPECT_EQ(TraitsOf(*notK), kSetFamily);
   RegexNode* digit = arena.NewCh(One, IgnoreCase, '1');
   EXPECT_EQ(nodeWithCaseConversion(digit), digit);
   EXPECT_EQ(digit->Description(), "One-I(Ch = 1)");
+  EXPECT_EQ(TraitsOf(*digit), kOneFamily);
   RegexNode* plain = arena.NewCh(One, 0, 'k');
   EXPECT_EQ(nodeWithCaseConversion(plain), plain);
   CharSet ac;
@@ -178,9 +213,46 @@
             "     Concatenate\n"
             "      One(Ch = b)\n"
             "   One(Ch = c)\n");
-  // 35 falls in the gap between ExprCond and ECMABoundary, and 47 is the last entry of the name
-  // table.
-  EXPECT_STREQ(NodeTypeName(35), "Unknown");
+}
+
+// Each kind stands in exactly one group. The atomic loops keep their family but give nothing back,
+// and the three rep kinds belong to no family at all.
+TEST(Node, KindTraits) {
+  const struct {
+    unsigned traits;
+    std::vector<NodeType> kinds;
+  } groups[] = {
+      {kOneFamily, {One, OneloopAtomic}},
+      {kOneFamily | kGivesBack, {Oneloop, Onelazy}},
+      {kNotoneFamily, {Notone, NotoneloopAtomic}},
+      {kNotoneFamily | kGivesBack, {Notoneloop, Notonelazy}},
+      {kSetFamily, {NodeType::Set, SetloopAtomic}},
+      {kSetFamily | kGivesBack, {Setloop, Setlazy}},
+      {kAnchor | kZeroWidth,
+       {Bol, Eol, Boundary, Nonboundary, Beginning, Start, EndZ, End, ECMABoundary, NonECMABoundary}},
+      {kZeroWidth, {Empty, PosLook, NegLook, UpdateBumpalong}},
+      {0,
+       {Onerep, Notonerep, Setrep, Multi, Ref, Nothing, Alternate, Concatenate, Loop, Lazyloop, Capture,
+        Group, Atomic, BackRefCond, ExprCond, Grapheme}},
+  };
+  NodeArena arena;
+  std::set<int32_t> seen;
+  for (const auto& g : groups) {
+    for (NodeType kind : g.kinds) {
+      EXPECT_TRUE(seen.insert(kind).second) << "listed twice: " << NodeTypeName(kind);
+      EXPECT_EQ(TraitsOf(*arena.New(kind, 0)), g.traits) << NodeTypeName(kind);
+      EXPECT_STRNE(NodeTypeName(kind), "Unknown") << kind;
+    }
+  }
+  // The numbers 35 to 40, between ExprCond and ECMABoundary, have neither a kind nor a name.
+  for (int32_t t = Onerep; t <= Grapheme; ++t) {
+    const bool gap = t > ExprCond && t < ECMABoundary;
+    EXPECT_EQ(seen.contains(t), !gap) << t;
+    if (gap) {
+      EXPECT_STREQ(NodeTypeName(t), "Unknown") << t;
+    }
+  }
+  // 47 is the last entry of the name table.
   EXPECT_STREQ(NodeTypeName(47), "Grapheme");
 }
 
